The Big5 and Shift_JIS conversion benchmarks each spell out the same preparation: read a table, then collect the entries that have a mapping. The builder of the mixed text also takes a yes/no encoding flag and tests it in two separate spots, so the properties of each source encoding are scattered. Please remove this repetition, so that each benchmark states its own choices in one place and another code page can be measured without copying a block. The generated texts, the benchmark names and the message shown when tables are missing must stay exactly as they are, so that timings remain comparable.

BM_Big5ToUtf8 and BM_Utf8ToSjis prepare their input in the same way. Each declares a CharsetTable, calls loadTables, returns if that fails, and then walks the table from a starting index and pushes every index whose entry is not 0. The only real differences are the member number, the direction of the table and the starting index, which is 0x8000 for Big5 and 0x3000 for the UTF-8 source. The loops hide this a little, because one calls its table `to` and its index `i`, while the other uses `from` and `u`.

The second awkward part is the `utf8` parameter of mixedText. It is a bare bool, so a call reads `mixedText(pairs, false, ...)` and the reader has to look up what false means. Inside the function it decides two unrelated things: how a character from the pool is written, and which awkward piece of text is mixed in on the last of the thirty picks. A third kind of source would need another flag or a wider condition in both spots.

For the first part, I let the loading helper do the whole job. loadPool takes the member, the direction and the first index, keeps the table as a local, and fills a vector with the mapped indexes. It still returns bool and still calls SkipWithError with the same text, so a benchmark keeps its one-line early return. Returning the vector and treating an empty one as failure would be shorter to call. However, it would confuse a table that could not be read with a table that has no mapping in the range, and in the second case the benchmark would return without having been marked as skipped.

For the second part, mixedText receives the two things that actually vary: a function that appends one pool entry to the text, and the odd piece as a string. appendUtf8 already has the right signature for the first. The double-byte case needs a small counterpart, appendPair, holding the two statements that now sit in the else branch. A plain function pointer is enough here, since neither function carries state. A template or std::function would add machinery without any benefit, because this code runs before the measured loop.

I also consider storing the pool as ready-made strings, so that mixedText only concatenates them. That would remove the append parameter, but it would build a string for every mapped entry although a 64-byte text uses only a handful. Keeping the pool as uint32_t values leaves the data as it is today and moves only the choice of encoding.

The main constraint is that the generated texts stay identical byte for byte, because otherwise new timings could not be compared with earlier ones. The generator is seeded with 11, and each round draws once for `pick` and, when `pick` is below 20, once more for the pool index. The new call `append(text, pool[rng() % pool.size()])` makes that second draw exactly once and at the same point. The pool must also keep its size and order, which it does, because loadPool scans upwards from the same start and applies the same test against 0.

Take a Big5 pool entry of 0xA440. Today the else branch appends `char(c >> 8)` and then `char(c & 0xFF)`, which gives the bytes A4 and 40. With appendPair the same shift and mask give the same two bytes in the same order. Now take a round where `pick` is 29. Today the conditional yields "\xC3\xA9" for UTF-8 and "&x" for Big5. Afterwards `text += odd` appends whatever the benchmark passed, and the two benchmarks pass exactly those two strings.

Moving these strings into the benchmarks also gives their meaning a better home. The comment above mixedText currently explains that the UTF-8 text contains a character Shift_JIS lacks, which concerns one caller, and it does not mention "&x" at all. I move the first remark to BM_Utf8ToSjis and add one to BM_Big5ToUtf8 saying that "&x" starts no reference, since a numeric reference begins with "&#". The comment on mixedText then has to describe its new parameters.

One small side effect is that the table is now released when loadPool returns, instead of staying alive while the conversion is measured. This should not matter, because charEncodingConverter reads its own tables on every call and does not touch this one. The text is still built before runConversion is entered, so none of the preparation becomes part of the timed work.

There is no result here that an ordinary unit test would check. What I would compare is the text that mixedText produces for both sources at the sizes 64 and kMiB before and after the change, expecting equal bytes. I would also run both benchmarks against a directory without tables and confirm that each is skipped with the "no tables: build unitbl_tables" message. The names passed to runConversion stay the same, so each benchmark still measures the same conversion.

@@ -23,10 +23,19 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-bool loadTables(benchmark::State& state, uint32_t member, bool to_unicode, CharsetTable& table) {
-  if (loadCharsetTable(kTables, member, to_unicode, table) == 0) return true;
-  state.SkipWithError("no tables: build unitbl_tables (SEARCHRUN_COMPANIONS=ON)");
-  return false;
+// Appends to `pool` the indexes from `first` on that the member's table
+// maps. False, with the benchmark skipped, when the table cannot be read.
+bool loadPool(benchmark::State& state, uint32_t member, bool to_unicode, uint32_t first,
+              std::vector<uint32_t>& pool) {
+  CharsetTable table;
+  if (loadCharsetTable(kTables, member, to_unicode, table) != 0) {
+    state.SkipWithError("no tables: build unitbl_tables (SEARCHRUN_COMPANIONS=ON)");
+    return false;
+  }
+  for (uint32_t i = first; i < table.size(); ++i) {
+    if (table[i] != 0) pool.push_back(i);
+  }
+  return true;
 }
 
 void appendUtf8(std::string& text, uint32_t code) {
@@ -42,28 +51,28 @@
   }
 }
 
-// About `size` bytes: two in three characters from the code page (given as
-// the bytes or code points to pick from), the rest ASCII words, now and then
-// a numeric reference, and in UTF-8 a character Shift_JIS lacks.
-std::string mixedText(const std::vector<uint32_t>& pool, bool utf8, size_t size) {
+// A double-byte character, given as lead * 256 + trail.
+void appendPair(std::string& text, uint32_t pair) {
+  text += char(pair >> 8);
+  text += char(pair & 0xFF);
+}
+
+// About `size` bytes: two in three characters from `pool`, each written by
+// `append`, the rest ASCII words, now and then a numeric reference or `odd`.
+std::string mixedText(const std::vector<uint32_t>& pool, void (*append)(std::string&, uint32_t),
+                      const char* odd, size_t size) {
   std::mt19937 rng(11);
   std::string text;
   while (text.size() < size) {
     const unsigned pick = rng() % 30;
     if (pick < 20) {
-      const uint32_t c = pool[rng() % pool.size()];
-      if (utf8) {
-        appendUtf8(text, c);
-      } else {
-        text += char(c >> 8);
-        text += char(c & 0xFF);
-      }
+      append(text, pool[rng() % pool.size()]);
     } else if (pick < 28) {
       text += "word ";
     } else if (pick < 29) {
       text += "&#20013;";
     } else {
-      text += utf8 ? "\xC3\xA9" : "&x";
+      text += odd;
     }
   }
   return text;
@@ -85,23 +94,19 @@
 }
 
 void BM_Big5ToUtf8(benchmark::State& state) {
-  CharsetTable to;
-  if (!loadTables(state, 1, true, to)) return;
   std::vector<uint32_t> pairs;
-  for (uint32_t i = 0x8000; i < to.size(); ++i) {
-    if (to[i] != 0) pairs.push_back(i);
-  }
-  runConversion(state, mixedText(pairs, false, size_t(state.range(0))), "BIG5", "UTF-8");
+  if (!loadPool(state, 1, true, 0x8000, pairs)) return;
+  // "&x" starts no reference.
+  const std::string text = mixedText(pairs, appendPair, "&x", size_t(state.range(0)));
+  runConversion(state, text, "BIG5", "UTF-8");
 }
 
 void BM_Utf8ToSjis(benchmark::State& state) {
-  CharsetTable from;
-  if (!loadTables(state, 3, false, from)) return;
   std::vector<uint32_t> codes;
-  for (uint32_t u = 0x3000; u < from.size(); ++u) {
-    if (from[u] != 0) codes.push_back(u);
-  }
-  runConversion(state, mixedText(codes, true, size_t(state.range(0))), "UTF-8", "SJIS");
+  if (!loadPool(state, 3, false, 0x3000, codes)) return;
+  // "\xC3\xA9" is a character Shift_JIS lacks.
+  const std::string text = mixedText(codes, appendUtf8, "\xC3\xA9", size_t(state.range(0)));
+  runConversion(state, text, "UTF-8", "SJIS");
 }
 
 // What every call pays before converting anything.
